A bank file's amount cell such as "250.00 DR" is read as plus 250.00, because the DR is taken for a currency, so money that left the account is booked as money that came in.

Read DR as a debit (negative) and CR as a credit (positive), in any letter case, with or without a closing full stop, before or after the number, and also next to a currency, as in "250.00 EUR DR". A cell with two such marks, or with a mark that contradicts its sign or parentheses, must be unreadable rather than guessed.

The need comes from how `readBank` treats letters around the number. Both the loop before the number and the loop after it accept one run of letters, symbols and inner full stops as a currency, and then drop it without looking at what it says. That is right for "EUR" or "CHF". It is wrong for "DR", which some statements print next to an unsigned amount to say that the money went out.

Take "250.00 DR" with a decimal point. The trailing loop meets the "R", sets `trailing`, steps back over both letters and the blank, and leaves "250.00". No sign or parenthesis was met, so `negative` is false and the result is plus 250.00, raw 2500000. The cell says the opposite. This is worse than an unreadable cell, because a refused value can be noticed and a flipped one looks normal.

The second weakness concerns a mark that stands beside a currency. For "250.00 EUR DR" the trailing loop takes "DR" as the one currency it allows. It then meets "EUR" while `trailing` is already true, so it breaks and leaves the letters in the part that should be the number. That part is then unreadable. So the mark is misread when it is alone, and it makes the cell unusable when the currency is also given.

The CSV import uses `readBank` for the running balance as well as for cell amounts. The same reading suits both: a balance marked DR is an overdrawn account, so it should be negative, and one marked CR is positive. I therefore need no separate mode for balances, and the signature of `readBank` can stay as it is.

I want to recognise the mark inside the two existing loops, at the point where a run of letters is identified. The alternative is to strip a "DR" or "CR" from the ends of the text before anything else happens. That looks shorter, but it only finds a mark in the outermost position. "EUR DR 250.00", "250.00 DR EUR" and "+DR 250.00" would all need more special cases, while the loops already handle signs, blanks and currencies in any order.

To do that I need the whole token, not just its first character. I move the scanning conditions into two small helpers, `tokenEnd` for the text before the number and `tokenStart` for the text after it. The conditions themselves stay the same, including the rule that a full stop belongs to a token before the number only when a currency character or a blank follows it. `entryMark` then decides whether the token is a debit mark, a credit mark or neither.

The comparison must cover the entire token. "CRC" is a currency code and "CR$" is a currency abbreviation, and both start with the letters of a credit mark, so a prefix test would be wrong. The consequence is that "DR$12.00", written without a blank, is one token and is still taken for a currency, as it is now. I accept that, because splitting tokens at a symbol would also split "CR$". Letter case is ignored, and one closing full stop is dropped, so "Dr." and "cr" count as marks.

The bookkeeping for a token is the same on both sides, so it goes into one lambda, `takeToken`. An ordinary token counts as a currency, and each side may have one, which matches the separate `currencySeen` and `trailing` flags of today. A mark is counted across both sides, because "DR 12.00 CR" contradicts itself. Two equal marks are refused too, in the same spirit as the existing rule that a second sign makes the cell unreadable.

When a second currency turns up on one side, the present loops stop and leave it for the number to fail on. With the new lines `readBank` returns nothing at that point. The outcome for the caller is the same, since a leftover letter or currency symbol cannot be part of a number. It only makes the refusal happen where its reason is known.

The combination of a mark and an explicit direction needs a decision. "-12.00 DR" and "(12.00 DR)" say the same thing twice, so they read as -12.00, and the mark must not negate the value a second time. "-12.00 CR" and "+12.00 DR" say two different things. Today the first gives -12.00 and the second gives 12.00, each simply following the sign. I prefer to refuse both, because nothing in the cell tells which half is right.

For that check I have to know whether the cell gave a direction at all, and `negative` alone does not say so: it is false both for "12.00" and for "+12.00". The `signs` counter covers the signs. For the parentheses I keep the result of the test in a `const bool parenthesised`, and `negative` starts from it. After the number has been read, a cell without a mark returns exactly what it returns now. A marked cell is compared with the explicit direction if there is one, and otherwise the mark alone decides.

Worked through with the new lines, "250.00 DR" gives the token "DR", `mark` becomes `EntryMark::Debit`, no sign is present, and the result is -250.00, raw -2500000. For "250.00 EUR DR" the loop takes the mark first, skips the blank, and then accepts "EUR" as the currency of that side, because a mark does not set `trailing`. The result is again -250.00. "250.00 CR" stays at 250.00, but now because the cell says so.

The one thing I would check on the import side is how a file with a separate debit column is handled. If such a column also carries "DR" in its cells, the value now arrives negative, and the importer probably either takes the magnitude or applies its own sign. The OFX import calls `readBankNumber`, which is documented to accept no symbols, so it is not concerned. Amounts that users type go through `readTyped`, and those rules should not learn about bank marks.

A test should pin down the raw value for "250.00 DR", "Dr. 250.00", "250.00 EUR DR" and "EUR DR 250.00", all negative, and for "250.00 CR", positive. It should check that "-12.00 DR" and "(12.00 DR)" are -12.00, and that "-12.00 CR", "+12.00 DR" and "DR 12.00 CR" give nothing. It should also hold the neighbours in place: "12.00 CRC" and "12.00 CR$" remain 12.00, "$12.00 USD" still reads with a currency on each side, and "12.00-" stays unreadable.

@@ -90,6 +90,41 @@
     return c.isLetter() || c.category() == QChar::Symbol_Currency || c.isMark();
 }
 
+// The word beside a bank amount that says which way the money went.
+enum class EntryMark { None, Debit, Credit };
+
+// "DR" and "CR" in any case, with or without the "." of an abbreviation. The
+// word has to be the whole token: "CRC" and "CR$" are currencies.
+EntryMark entryMark(QStringView token) {
+    if (token.endsWith(QLatin1Char('.')))
+        token.chop(1);
+    if (token.compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0)
+        return EntryMark::Debit;
+    if (token.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0)
+        return EntryMark::Credit;
+    return EntryMark::None;
+}
+
+// The end of the token that begins at `from`, before the number: letters,
+// symbols and a "." inside or after an abbreviation.
+qsizetype tokenEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (from < to && (isCurrencyChar(text.at(from)) ||
+                         (text.at(from) == QLatin1Char('.') && from + 1 < to &&
+                          (isCurrencyChar(text.at(from + 1)) || isBlank(text.at(from + 1))))))
+        ++from;
+    return from;
+}
+
+// The start of the token that ends just before `to`, after the number.
+qsizetype tokenStart(const QString& text, qsizetype from, qsizetype to) {
+    if (to > from && text.at(to - 1) == QLatin1Char('.'))
+        --to;
+    while (to > from && (isCurrencyChar(text.at(to - 1)) || (text.at(to - 1) == QLatin1Char('.') && to - 1 > from &&
+                                                             isCurrencyChar(text.at(to - 2)))))
+        --to;
+    return to;
+}
+
 } // namespace
 
 QString unreadableMessage(const QString& text) {
@@ -166,16 +201,32 @@
         ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
-    bool negative = false;
-    if (to - from >= 2 && text.at(from) == QLatin1Char('(') && text.at(to - 1) == QLatin1Char(')')) {
-        negative = true;
+    const bool parenthesised =
+        to - from >= 2 && text.at(from) == QLatin1Char('(') && text.at(to - 1) == QLatin1Char(')');
+    bool negative = parenthesised;
+    if (parenthesised) {
         ++from;
         --to;
     }
     // A currency before the number is one whole token: letters, symbols and
     // a "." inside or after an abbreviation ("EUR", "$", "CHF", "د.إ", "Fr."),
     // with signs and blanks around it in any order ("-$220.00", "$-12.00",
-    // "EUR -4,50", "- $220.00").
+    // "EUR -4,50", "- $220.00"). A debit or credit mark may stand there too
+    // ("DR 12.00", "EUR DR 12.00") and does not count as the currency.
+    EntryMark mark = EntryMark::None;
+    // Takes one token as the mark or as the currency of its side of the
+    // number; false for a second mark in the cell or a second currency there.
+    const auto takeToken = [&](qsizetype start, qsizetype end, bool& seen) {
+        const EntryMark found = entryMark(QStringView(text).sliced(start, end - start));
+        if (found == EntryMark::None) {
+            const bool first = !seen;
+            seen = true;
+            return first;
+        }
+        const bool first = mark == EntryMark::None;
+        mark = found;
+        return first;
+    };
     int signs = 0;
     bool currencySeen = false;
     while (from < to) {
@@ -187,12 +238,11 @@
                 return std::nullopt;
             negative = negative != (c != QLatin1Char('+'));
             ++from;
-        } else if (isCurrencyChar(c) && !currencySeen) {
-            currencySeen = true;
-            while (from < to && (isCurrencyChar(text.at(from)) ||
-                                 (text.at(from) == QLatin1Char('.') && from + 1 < to &&
-                                  (isCurrencyChar(text.at(from + 1)) || isBlank(text.at(from + 1))))))
-                ++from;
+        } else if (isCurrencyChar(c)) {
+            const qsizetype end = tokenEnd(text, from, to);
+            if (!takeToken(from, end, currencySeen))
+                return std::nullopt;
+            from = end;
         } else {
             break;
         }
@@ -203,16 +253,14 @@
         const QChar c = text.at(to - 1);
         if (isBlank(c)) {
             --to;
-        } else if (!trailing &&
-                   (isCurrencyChar(c) || (c == QLatin1Char('.') && to - 2 > from && text.at(to - 2).isLetter()))) {
-            trailing = true;
-            if (c == QLatin1Char('.'))
-                --to;
-            while (to > from && (isCurrencyChar(text.at(to - 1)) || (text.at(to - 1) == QLatin1Char('.') &&
-                                                                     to - 1 > from && isCurrencyChar(text.at(to - 2)))))
-                --to;
+        } else if (isCurrencyChar(c) || (c == QLatin1Char('.') && to - 2 > from && text.at(to - 2).isLetter())) {
+            // Or a debit or credit mark, beside a currency or alone ("12.00 EUR DR").
+            const qsizetype start = tokenStart(text, from, to);
+            if (!takeToken(start, to, trailing))
+                return std::nullopt;
+            to = start;
         } else {
-            break; // "12.00-" and other trailing marks stay unreadable
+            break; // "12.00-" and anything else after the number stay unreadable
         }
     }
     // The number: digits, one decimal mark, and thousands separators (the
@@ -251,7 +299,14 @@
     const std::optional<Currency> value = readDecimal(number, decimal, ExtraDecimals::Round);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    if (mark == EntryMark::None)
+        return negative ? -*value : *value;
+    // A mark may repeat what a sign or parentheses say ("-12.00 DR"), but a
+    // cell that says both ways ("-12.00 CR") is refused.
+    const bool debit = mark == EntryMark::Debit;
+    if ((parenthesised || signs > 0) && negative != debit)
+        return std::nullopt;
+    return debit ? -*value : *value;
 }
 
 Currency typed(const QString& text, const QLocale& locale) {
